EngWindowTest promises that TearDown takes its fakes and hooks out again, but some of them outlive the test. The scripted multisample answers and the wheel setting stay in force, and the program timer keeps a start taken from the fake clock. Keys that a test sent down can stay down, and the engine's mode list keeps the fake modes. Later tests in the same program can then depend on which test ran before them. We want these put back after each test, and every test to start with all keys up and the program time at 0. Existing tests must need no changes.

The fixture works entirely through global state, so its value depends on SetUp and TearDown being exact mirrors of each other. Today they are two separate lists of calls, and they no longer match. SetUp calls SetModes and directly after it SetMultisample(TwoAndFourSamples), whereas TearDown calls SetModes(nullptr, nullptr) and has no counterpart for the multisample function. SetWheelScrollLines(3) has no counterpart either. The top comment says that the fakes are taken out again, so the comment is wrong for these two.

The multisample case is easy to follow with values. TwoAndFourSamples answers 1 for types 0, 2 and 4, and 0 for anything else. After TearDown, a later test that asks plat::MultisampleQualityLevels about type 2 still gets 1, and about type 8 it gets 0, whatever the display offers. The modes by then come from the real display, so the two halves of the answer have different sources. With SetMultisample(nullptr) in the clean-up, both questions go to the display again.

The clock has a less obvious version of the same fault. SetUp installs the fake clock at 100 s and then calls ComDxWinStartTimer, so the timer's start is the fake 100 s. TearDown removes the fake but leaves that start in place. If the real counter stands at 5000 s, ComDxWinGetTime probably reports about 4900 s to the next caller that has not restarted the timer. Restarting the timer once the real clock is back makes it count from about 0 instead.

g_EngMiscCurrentTime belongs with the timer. Its declaration says that it is the time as of the last EngMiscUpdateTime, and 0.0 before the first one. A test that advances the fake clock by 5 s and updates the time leaves about 5.0 there, and the next test begins with that value although its own timer has just started. I therefore want one helper that restarts the timer and sets the time to 0.0, used in SetUp and again when the fake clock comes out.

Then there is the state that tests change through the engine. The window tests send WM_SYSKEYDOWN with VK_MENU through Send, and the key-state table holds 2 for a key while it is down. Without a matching key-up, entry 18 probably still holds 2 when the next test begins, so a plain Return there could be taken for Alt+Return. Neither SetUp nor TearDown touches EngKeyStateTable at present. I clear it in both: at the start because some other test may have left a key down, and at the end because this one may have.

The mode list is similar. StartWithDevice calls EngResModesGetModesAvailable while the fake modes are installed, so g_EngResModes and g_EngResModeCount describe kModes, and g_EngResDesktopMode probably describes kDesktop. Taking the fake modes out of the platform layer does not change what the engine has already copied. A later test that looks for the closest mode without building the list first would search four invented modes.

For the mode list I prefer to save and restore instead of clearing. I have no documented start value for the desktop row, whereas a copy is right whatever was there. The copy needs only the first g_EngResModeCount rows, because the count bounds the list; restoring writes those rows and the count back. The wheel setting gets the same treatment, since plat::WheelScrollLines can be read before SetUp overrides it with 3. For the keys and the program time the header documents the resting values, so plain resetting is enough there.

I could simply add the missing calls to TearDown. That repairs today's gaps but keeps the cause, which is that an installation and its removal stand in different functions and nothing ties them together. Instead, SetUp registers each removal directly after the installation it belongs to, and TearDown runs what was registered. Anyone who adds a fake then sees the pattern on the neighbouring lines, and saved values such as the wheel setting travel inside the lambda that needs them.

The registered steps have to live somewhere, and a fixture member would be the obvious place. That would change the fixture's header, which the test files include, for something that is purely an implementation detail here. A file-local list behind a function, built the same way as Calls, does the job. Only one test of a program runs at a time, and TearDown leaves the list empty, so nothing carries over in it.

Order needs care. The program must still be deleted first, because its destructor may call into the fake windows, the clock and the hooks; that stays at the top of TearDown. The registered steps then run last in, first out. The message queue is still emptied before the fake windows are switched off, as now, and the fake clock goes last of all. The message box responder and the two hook tables now come out before the fake windows do, where today they come out after them. I expect no effect from that, since the program that would use them is already gone, though it is the one reordering worth checking.

g_EngWindowEverCreated is set to 0 at the end of TearDown today, and that has to survive. I attach it to the removal of the window hooks, because creating the main window is what sets it. StubDevice::failNextCreate is already reset in SetUp and needs nothing more. I also leave alone the screen values that window creation sets: each new window probably writes them afresh, and they are a separate matter from the fakes and keys handled here.

Existing tests should see no difference in what they assert. StartWithDevice, Send and the recorded lines keep their behaviour, and the state that a test now starts from is what it probably meets already when it runs alone. Only a test that silently relied on a leftover from an earlier one could notice, and such a test would already fail under a filter. The one assumption I want confirmed is that EngResModesGetModesAvailable really rebuilds the list on each call, or at least whenever the count is 0, because the restored list may be empty.

A test for this should pin down the state between two fixture runs. After a test that sends VK_MENU down and starts a device, the next one should find EngKeyStateTable[plat::VK_MENU] at 0 and g_EngMiscCurrentTime at 0.0 as soon as SetUp returns. Outside the fixture, g_EngResModeCount should equal its value from before the run, and plat::WheelScrollLines should return what it returned before. Running the window tests in shuffled order would also be a cheap check that no dependence on order remains.

@@ -2,10 +2,17 @@
  * Runs the program and window code over fake windows, a fake clock and a stub device, and gathers
  * what happens as lines in one shared list. SetUp installs the fakes, StartWithDevice builds
  * program, window and device in start-up order, and Send pushes single messages through the pump.
- * The list, the fakes and the hooks are global, so SetUp empties the list and TearDown takes the
- * fakes and hooks out again.
+ * The list, the fakes and the hooks are global, so SetUp empties the list and registers, beside
+ * each fake and hook it puts in, how that one is taken out. TearDown runs these steps, the last
+ * one first. They also put back what a test leaves in the engine: keys held down, the mode list
+ * and the program's clock.
  */
 #include "Tests/Support/EngWindowFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/EngClock.h"
@@ -68,6 +75,53 @@
 int TwoAndFourSamples(uint32_t, int type) { return type == 0 || type == 2 || type == 4 ? 1 : 0; }
 
 const plat::DisplayMode kDesktop = {1280, 1024, 60, plat::kFmtX8R8G8B8};
+
+// The steps TearDown has to run, in the order SetUp registered them.
+std::vector<std::function<void()>>& TearDownSteps() {
+  static std::vector<std::function<void()>> steps;
+  return steps;
+}
+
+// Called right after something global is put in, with the step that takes it out again.
+void OnTearDown(std::function<void()> step) { TearDownSteps().push_back(std::move(step)); }
+
+// Runs the steps, the last one registered first, and leaves none behind.
+void RunTearDownSteps() {
+  while (!TearDownSteps().empty()) {
+    const std::function<void()> step = std::move(TearDownSteps().back());
+    TearDownSteps().pop_back();
+    step();
+  }
+}
+
+// The program's clock as a new program finds it: counting from now and not yet updated.
+void RestartProgramClock() {
+  ComDxWinStartTimer();
+  g_EngMiscCurrentTime = 0.0;
+}
+
+void ReleaseKeys() {
+  std::fill(std::begin(EngKeyStateTable), std::end(EngKeyStateTable), u8{0});
+}
+
+// A copy of the engine's mode list, which StartWithDevice fills from the fake modes.
+struct ModeList {
+  std::vector<EngResModeRow> rows;
+  EngResModeRow desktop;
+};
+
+ModeList CopyModeList() {
+  ModeList list;
+  list.rows.assign(g_EngResModes, g_EngResModes + g_EngResModeCount);
+  list.desktop = g_EngResDesktopMode;
+  return list;
+}
+
+void PutBackModeList(const ModeList& list) {
+  std::copy(list.rows.begin(), list.rows.end(), g_EngResModes);
+  g_EngResModeCount = static_cast<i32>(list.rows.size());
+  g_EngResDesktopMode = list.desktop;
+}
 }  // namespace
 
 void EngWindowTest::SetUp() {
@@ -75,21 +129,45 @@
   clock_.seconds = 100.0;
   // Goes in before the timer starts, so that the timer takes its start from the fake 100 s.
   plat::test::SetClock(&clock_);
-  ComDxWinStartTimer();  // the program's clock counts from this test's start, not another's
+  RestartProgramClock();  // the program's clock counts from this test's start, not another's
+  OnTearDown([] {
+    plat::test::SetClock(nullptr);
+    RestartProgramClock();  // else its start would stay at the fake 100 s
+  });
   plat::test::UseFakeWindows(true);
   plat::test::ClearQueue();
+  OnTearDown([] {
+    plat::test::ClearQueue();
+    plat::test::UseFakeWindows(false);
+  });
+  const int wheelLines = plat::WheelScrollLines();
   plat::test::SetWheelScrollLines(3);
+  OnTearDown([wheelLines] { plat::test::SetWheelScrollLines(wheelLines); });
   plat::test::SetMsgBoxResponder(RecordBox);
+  OnTearDown([] { plat::test::SetMsgBoxResponder(nullptr); });
   plat::test::SetModes(&kModes, &kDesktop);
   plat::test::SetMultisample(TwoAndFourSamples);
+  OnTearDown([modeList = CopyModeList()] {
+    plat::test::SetModes(nullptr, nullptr);
+    plat::test::SetMultisample(nullptr);
+    PutBackModeList(modeList);
+  });
+  // Cleared on both sides: another test may have left a key down, and so may this one.
+  ReleaseKeys();
+  OnTearDown(ReleaseKeys);
   StubDevice::failNextCreate = false;
   EngWindowHooks windowHooks;
   windowHooks.makeDevice = MakeStub;
   EngWindowSetHooks(&windowHooks);
+  OnTearDown([] {
+    EngWindowSetHooks(nullptr);
+    g_EngWindowEverCreated = 0;
+  });
   // A fatal error exits through the program object, as the program wires it.
   DebugHooks debugHooks;
   debugHooks.exitWithError = EngProgramExitWithError;
   DebugSetHooks(&debugHooks);
+  OnTearDown([] { DebugSetHooks(nullptr); });
 }
 
 void EngWindowTest::TearDown() {
@@ -97,21 +175,15 @@
   // place.
   delete program_;
   program_ = nullptr;
-  plat::test::ClearQueue();
-  plat::test::UseFakeWindows(false);
-  plat::test::SetMsgBoxResponder(nullptr);
-  plat::test::SetModes(nullptr, nullptr);
-  plat::test::SetClock(nullptr);
-  EngWindowSetHooks(nullptr);
-  DebugSetHooks(nullptr);
-  g_EngWindowEverCreated = 0;
+  RunTearDownSteps();
 }
 
 RecordingProgram* EngWindowTest::StartWithDevice(bool windowed, i32 width, i32 height) {
   plat::test::ClearQueue();
   program_ = new RecordingProgram;
   EXPECT_EQ(program_->Start(nullptr, ""), 1);
-  // The mode list is built before the window is made.
+  // The mode list is built before the window is made. It is the engine's own global list, so
+  // TearDown puts back the one that SetUp found.
   EXPECT_TRUE(EngResModesGetModesAvailable());
   EngWindowSettings settings;
   settings.windowed = windowed ? 1 : 0;
